Once the rules screen is built and the challenge client has slid in, nothing on it moves again. A player who does not notice the start button gets no hint that the game is waiting for a press. Please make the screen prompt an idle player: after a few seconds the start button should draw attention to itself at regular intervals, and in challenge the client should repeat the target in between. The prompts must not shift the layout for good, shrink the button's touch area, or begin between a press on start and the switch to the game.

The rules screen has one purpose, which is to get the player to read and then press start. At present its only motion is in challenge. The figure runs a `MoveTo` over `kSlideTime`, 0.3 s, and the bubble waits `kBubbleDelay`, then grows over `kBubbleGrow`, so it is full size after 0.5 s. From then on `addChallenger()` has nothing more to run, and practice does not even have that entrance.

This matters because nothing else leads the player on. The switch is only scheduled by `closeReminder()`, so a player who takes the screen for a loading picture waits for ever. I want the button to ask for the press, and I want the client, who exists to state the target, to state it again in challenge.

For the button I choose a change of opacity. Scaling is the obvious alternative, since the bubble already uses it. However, the button sits at the right end of the name bar, where growing would push it past the edge. Shrinking would reduce the rectangle that the menu tests touches against. A menu item cascades its opacity to its pictures, so `FadeTo` on the item fades what the player sees and leaves the geometry alone.

The client can move, because the figure takes no touches. A small nod fits best: the figure sinks by `kNodDepth` of its height and comes back, while the bubble dips to `kBubbleDip` and returns to 1. Sinking is better than hopping, because a hop would lift the figure's lower edge into view. The bubble shrinks instead of growing, so it never takes more room than the entrance gave it.

The two prompts should take turns, so that the player has one thing to look at. Both timers use `kNudgeInterval`, 4 s, and the client's first turn comes half an interval after the button's. A blink lasts 0.5 s and a nod 0.4 s, so with 2 s between turns they do not overlap. This needs no shared counter: each prompt has its own key and its own delay.

In practice, take a player who waits 10 s without pressing. Under the present code the button stays at opacity 255 the whole time. With the new code it fades to 90 and back to 255 at about 4 s and again at about 8 s. The `delay` argument of `schedule` should give the time of the first run, and a test has to confirm that reading.

In challenge, take a design width of 640 and a figure 400 high. Its place is (179.2, 0). Today it arrives there after 0.3 s and never moves again. With the change it sinks to y -12 at about 6 s, rises to y 0 within 0.4 s, and does the same at about 10 s. The bubble goes from 1 to 0.9 and back over the same time.

Both timers belong to the layer, and they are keyed callables because their work needs pointers that a member selector cannot carry. Timers of a node wait until it is running, so the idle time counts from when the screen is entered and not from when it is built. Clean-up of the layer removes them. The captured nodes live in the top layer, which `screenScene` probably puts in the same scene, so they should go away together with the timers.

A press needs care. Between `closeReminder()` and the switch there is `kStartDelay`, 0.5 s, and a prompt to press start would be wrong in that gap. I could unschedule both keys on a press. But an id without a row in the game switch is only logged and leaves the player on this screen, which would then stay silent. So the timers keep running, and each turn first asks `isScheduled` whether `closeScene` is still pending.

Suppose the player presses start at 5.8 s in challenge. The switch is due at 6.3 s, so the client's turn at 6 s finds `closeScene` scheduled and does nothing. If the switch refuses the id, the next blink at 8 s runs as usual, because `closeScene` is no longer pending. No extra member is needed to remember the press, which matters because the class declaration is to stay as it is.

The press can also land in the middle of a blink. At 4.1 s the opacity is about 189 on its way down to 90, and the button would go on fading after it has been used. `closeReminder()` therefore stops the button's actions and sets its opacity to 255. It checks `start_` first, because the method is public and the member stays null until the screen is laid out. A nod already under way may finish, since it is shorter than the delay before the switch.

A finger resting on the button is the remaining case. If a turn comes while the item is selected, `blinkStart` returns, so the pressed picture does not fade under the finger. Each prompt also stops the node's running actions before it starts. After a long frame two turns cannot pile up, and because every prompt ends on a fixed value, the figure, the bubble and the button always come to rest where the entrance left them.

I also move the entrance out of `addChallenger()` into a helper next to the nod. Both deal with the same two nodes and the same resting place, and reading them together shows that the nod returns to exactly what the entrance ends on. The entrance keeps its actions, times and order. The button's timer is set in `scene()` after `initReminderLayer()` has succeeded, and the client's timer is set as the last step of `addChallenger()`, so a screen that fails its layout gets neither.

Tests should pin down the resting values first: opacity 255, the figure at its place and the bubble at scale 1 once a turn is over. They should also check that the button is dimmed during a blink while its `rect()` is unchanged, and that a press in mid-blink restores the opacity at once. Another case should press just before the client's turn and see that the figure does not move. The last should use an id the switch refuses and expect the blinking to go on.

@@ -5,9 +5,15 @@
  * board near the middle, while challenge hangs a smaller board under the bar and goes on to
  * addChallenger(). A press on start runs closeReminder(), which schedules closeScene() to make the
  * switch.
+ *
+ * A player who leaves start alone is prompted: the button blinks every few seconds and, in
+ * challenge, the client repeats the target between two blinks. Both prompts run on timers of the
+ * layer and sit out the time between a press on start and the switch.
  */
 #include "minigames/shell/MiniGameReminder.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/GameSizes.h"
@@ -31,6 +37,20 @@
 constexpr float kSlideTime = 0.3f;
 constexpr float kBubbleDelay = 0.3f;
 constexpr float kBubbleGrow = 0.2f;
+// The prompts for an idle player. The button and the client share one interval, and the client's
+// first turn comes half an interval after the button's, so the two are not in motion together.
+constexpr float kNudgeInterval = 4.0f;
+constexpr float kStartNudgeDelay = 4.0f;
+constexpr float kClientNudgeDelay = kStartNudgeDelay + kNudgeInterval / 2;
+// One way of the blink: the button is back at full opacity after twice this time.
+constexpr float kBlinkTime = 0.25f;
+constexpr std::uint8_t kBlinkOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+// One way of the nod. There and back takes 0.4 s, less than kStartDelay, so a nod that is under way
+// when start is pressed still ends before the switch.
+constexpr float kNodTime = 0.2f;
+constexpr float kNodDepth = 0.03f;  // of the figure's height
+constexpr float kBubbleDip = 0.9f;
 // Above the z 0 of the board and the client figure, so the name bar is drawn over both where they
 // overlap.
 constexpr int kBarZ = 5;
@@ -38,6 +58,52 @@
 // The number goes straight after the prefix, without padding: numbered("name", 3) gives
 // "name3.png".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + ".png"; }
+
+// Runs `nudge` every kNudgeInterval on a timer of the screen, first after `delay`. A turn that
+// falls between a press on start and the switch is left out. The timer itself goes on, because a
+// game id that the switch does not know leaves the player on this screen.
+void nudgeWhileIdle(MiniGameReminder* screen, const std::string& key, float delay,
+                    const std::function<void()>& nudge) {
+  screen->schedule(
+      [screen, nudge](float /*dt*/) {
+        if (!screen->isScheduled(engine::scheduleSelector(&MiniGameReminder::closeScene))) nudge();
+      },
+      key, kNudgeInterval, engine::Node::kRepeatForever, delay);
+}
+
+// Only the opacity changes. The button is flush with the right edge, so growing would push it out
+// of the screen, and shrinking would take away from its touch area.
+void blinkStart(engine::MenuItem* start) {
+  using namespace engine;
+  // The pressed picture does not fade under the finger that holds it.
+  if (start->isSelected()) return;
+  start->stopAllActions();
+  start->runAction(Sequence::create(FadeTo::create(kBlinkTime, kBlinkOpacity),
+                                    FadeTo::create(kBlinkTime, kFullOpacity)));
+}
+
+// The client slides in to `place`, then the bubble opens.
+void enterClient(engine::Node* figure, engine::Node* bubble, const engine::Vec2& place) {
+  using namespace engine;
+  figure->runAction(MoveTo::create(kSlideTime, place));
+  // Scale 0 hides the bubble, with its words and digits, during the slide. The delay equals
+  // kSlideTime, so it starts to grow when the figure stops and is full size after 0.5 s.
+  bubble->setScale(0);
+  bubble->runAction(Sequence::create(DelayTime::create(kBubbleDelay), ScaleTo::create(kBubbleGrow, 1.0f)));
+}
+
+// The client nods and the bubble dips with it. Both end on the values enterClient() ends on, so
+// the layout is the same after any number of turns. The figure sinks and does not hop, because a
+// hop would lift its lower edge into view: a figure 400 high goes down by 12.
+void repeatTarget(engine::Node* figure, engine::Node* bubble, const engine::Vec2& place) {
+  using namespace engine;
+  const Vec2 low(place.x, place.y - kNodDepth * figure->getContentSize().height);
+  figure->stopAllActions();
+  figure->runAction(Sequence::create(MoveTo::create(kNodTime, low), MoveTo::create(kNodTime, place)));
+  bubble->stopAllActions();
+  bubble->runAction(
+      Sequence::create(ScaleTo::create(kNodTime, kBubbleDip), ScaleTo::create(kNodTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -51,6 +117,8 @@
     engine::logError("MiniGameReminder: the rules of game %d could not be laid out", layer->gameId_);
     return nullptr;
   }
+  engine::MenuItem* start = layer->start_;
+  nudgeWhileIdle(layer, "nudgeStart", kStartNudgeDelay, [start] { blinkStart(start); });
   return screenScene("tsbg.png", layer, layer->topLayer_);
 }
 
@@ -141,16 +209,19 @@
   digits->showNumber(targetScore, kVQImageLabelSpriteTextAlignmentCenter);
   MiniGameUtil::placeOn(words, digits, 160.0f / 369.0f, 0.536f);
 
-  figure->runAction(MoveTo::create(kSlideTime, place));
-  // Scale 0 hides the bubble, with its words and digits, during the slide. The delay equals
-  // kSlideTime, so it starts to grow when the figure stops and is full size after 0.5 s.
-  bubble->setScale(0);
-  bubble->runAction(Sequence::create(DelayTime::create(kBubbleDelay), ScaleTo::create(kBubbleGrow, 1.0f)));
+  enterClient(figure, bubble, place);
+  nudgeWhileIdle(this, "nudgeClient", kClientNudgeDelay,
+                 [figure, bubble, place] { repeatTarget(figure, bubble, place); });
   return true;
 }
 
 void MiniGameReminder::closeReminder(engine::Ref* /*sender*/) {
   engine::AudioEngine::getInstance()->playEffect("button.wav");
+  // A press in the middle of a blink ends it, so the button does not go on fading once it is used.
+  if (start_ != nullptr) {
+    start_->stopAllActions();
+    start_->setOpacity(kFullOpacity);
+  }
   // A second press within the delay only re-times the one switch.
   scheduleOnce(&MiniGameReminder::closeScene, kStartDelay);
 }
